The tile picker can be opened for a level, and it then marks the tiles that would not work there. These tests always open it without a level, so a wrong or missing mark, or one left over from another level, would go unnoticed.

Cover the level option. Without a level, a fresh picker marks no tile. For each level of the game, it marks exactly the tiles the game's rule warns about, with the focus still on the current tile. A marked tile can still be chosen by click or by Return, and marks are right even when thumbnails are unreadable.

`TilePicker::popup` takes a third argument, `level`, which defaults to 0, and its header says that with a level the tiles that would not work in it are marked. `warns(int index)` reports that mark for a cell. The fixture's `Open` takes only the current value and calls `picker.popup(owner.Corner(), current)`, so a test that goes through it always gets the default. The thumbnail file test ends once tile 0B is chosen and never looks at a mark either.

The cause is the shared fixture. `PickerTest` is a template over `TileKind` and `ColourKind`, and `ColourPicker::popup` has no level parameter. `Open` was therefore written for the arguments both pickers accept, and the tile picker's extra argument has no way through. Today `Open(0x0A)` reaches `popup(corner, 0x0A)` and the level is 0, while `Open(0x0A, 3)` does not compile.

I want `Open` to pass on whatever extra arguments a caller gives it. With a parameter pack, `Open(0x0A)` still expands to the same two-argument call, so the typed tests keep their meaning, and `Open(0x0A, 3)` becomes `popup(corner, 0x0A, 3)`. The colour tests pass nothing extra and compile as before. The alternative is a second opening function in `PickerTileTest`, but it would repeat the wait for the exposed window, and the two copies could drift apart.

For the expected marks I use `TileWarning(level, code)` from `tilecodes.h`, which returns the warning text for a tile that does not work in a level, or an empty string. A hand-written table of levels and tiles would state the game's rule a second time in a test about a popup. The picker probably consults the same function, so this comparison does not prove the rule itself correct. It does prove that the mark on each cell belongs to that cell's code and to the level that was passed, which is the picker's own job.

The comparison belongs in `TileKind`, because that is where the tests already rely on cell k holding code k. `CheckMarks` goes through the cells and requires `warns(k)` to equal whether the warning text is non-empty. Both directions count: a missing mark fails, and so does a mark on a tile that works. The failure message gives the tile and the level, since a bare true against false would say little across 23 cells and 32 levels.

The main test first opens a fresh picker on 0A without a level and expects `warns` to be false for every cell. It then reopens the same picker for levels 1 to `LevelCount`. Reusing one picker matters here: if marks from level 1 were only added to and never cleared, a new picker per level would hide it, while this loop catches it as soon as a later level lacks one of the earlier marks. Each opening also expects the focus on cell 0x0A, because the level must not disturb where the popup starts.

I leave one case unpinned, which is opening without a level after opening with one. The header describes `warns` as answering for the level last asked about, and that wording can be read as keeping the previous answer. The fresh picker has no such ambiguity, so the check without a level comes before the loop.

A mark is a warning and not a prohibition. The header says that a click, Return or Enter chooses, and it makes no exception for marked tiles. The second test therefore needs a tile that really is marked. `FirstWarned` searches the levels in order, then the cells, and returns the first pair the rule warns about, or a level of 0 when there is none. Asserting that the level is above 0 keeps the test from passing on an ordinary tile. The test opens on tile 05 and clicks the marked cell, then opens on the marked tile and presses Return. Each time it expects one more `tileChosen` with that code and a closed popup.

The thumbnail file test is a good place for one further check. Its folder holds a broken picture for 0A, an 8-bit one for 0B and a readable one for 0C, and its purpose is that the codes stay usable anyway. A mark is part of that use, and it should depend on the code and not on whether a picture was read. After the existing choice of 0B, the picker is opened again for a level that has a warned tile, and `CheckMarks` runs on it.

I do not test how a mark is painted, because the header promises only that there is one and that `warns` reports it. Comparing pixels would tie the tests to a look that may reasonably change. Apart from that, the file needs only direct includes of `romlayout.h` for `LevelCount` and `tilecodes.h` for `TileWarning`. Both headers already arrive through other includes, but naming them keeps the tests independent of that.

@@ -3,7 +3,9 @@
 #include "editsession.h"
 #include "palette.h"
 #include "picturenames.h"
+#include "romlayout.h"
 #include "testutil.h"
+#include "tilecodes.h"
 #include "tilepicker.h"
 
 #include <QAbstractButton>
@@ -128,6 +130,26 @@
     static QVariant Choice(int index) { return QVariant::fromValue(static_cast<Value>(index)); }
     static std::vector<std::pair<Value, int>> FocusCases() {
         return {{0x0A, 10}, {0x16, 22}, {0x00, 0}, {0x17, 0}, {0x3F, 0}, {0xFF, 0}};
+    }
+    /// Checks that a picker opened for a level marks exactly the tiles the
+    /// game's rule warns about there.
+    static void CheckMarks(const Picker& picker, int level) {
+        for (int k = 0; k < kCells; ++k) {
+            EXPECT_EQ(picker.warns(k), !TileWarning(level, static_cast<Value>(k)).empty())
+                << "tile " << k << " in level " << level;
+        }
+    }
+    /// The first level with a tile the rule warns about, and that tile's
+    /// cell; level 0 when there is none.
+    static std::pair<int, int> FirstWarned() {
+        for (int level = 1; level <= LevelCount; ++level) {
+            for (int k = 0; k < kCells; ++k) {
+                if (!TileWarning(level, static_cast<Value>(k)).empty()) {
+                    return {level, k};
+                }
+            }
+        }
+        return {0, 0};
     }
     static std::vector<int> ClickCases() { return {0, 10, 15, 22}; }
     static std::vector<KeyCase> KeyCases() {
@@ -196,8 +218,11 @@
     typename Kind::Picker& picker = *made;
     QSignalSpy chosen{&picker, Kind::kChosen};
 
-    void Open(const typename Kind::Value& current) {
-        picker.popup(owner.Corner(), current);
+    /// Opens the popup on current; options are what the picker's popup()
+    /// takes after it (a level, for the tiles).
+    template <typename... Options>
+    void Open(const typename Kind::Value& current, Options... options) {
+        picker.popup(owner.Corner(), current, options...);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     }
 };
@@ -301,6 +326,37 @@
                              thumbnail.convertToFormat(QImage::Format_RGB32)))
             << int(code);
     }
+}
+
+TEST_F(PickerTileTest, MarksExactlyTheTilesThatDoNotWorkInTheLevel) {
+    Open(0x0A);
+    for (int k = 0; k < TileKind::kCells; ++k) {
+        EXPECT_FALSE(picker.warns(k)) << k;
+    }
+    picker.close();
+    // The same popup again for each level: no mark stays from the last one.
+    for (int level = 1; level <= LevelCount; ++level) {
+        Open(0x0A, level);
+        EXPECT_EQ(QApplication::focusWidget(), picker.cells()[0x0A]);
+        TileKind::CheckMarks(picker, level);
+        picker.close();
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(PickerTileTest, AMarkedTileCanStillBeChosen) {
+    const auto [level, warned] = TileKind::FirstWarned();
+    ASSERT_GT(level, 0);
+    Open(TileKind::ValueAt(5), level);
+    Click(picker.cells()[warned]);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0], TileKind::Choice(warned));
+    EXPECT_FALSE(picker.isVisible());
+    Open(TileKind::ValueAt(warned), level);
+    SendKey(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0], TileKind::Choice(warned));
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(PickerTileFiles, UnreadableOrMissingThumbnailsLeaveTheCodesUsable) {
@@ -335,6 +391,12 @@
     SendKey(Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<std::uint8_t>(), 0x0B);
+    // The marks follow the codes, whatever became of the pictures.
+    const auto [level, warned] = TileKind::FirstWarned();
+    ASSERT_GT(level, 0);
+    picker.popup(owner.Corner(), TileKind::ValueAt(warned), level);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    TileKind::CheckMarks(picker, level);
 }
 
 // ---- Colour picker ----------------------------------------------------------
